The main window's small button icons are painted only for display scales of 100 and 200 percent. At other scales Qt has to resize one of those pictures, so thin strokes go soft. Please give the icons pixel-exact pictures at 125, 150, 175, 250, 300 and 400 percent as well, and keep the 100 and 200 percent pictures as they are.

`DrawIcon` receives a painting routine in 16 x 16 design coordinates and runs it for the scales 1 and 2, so every icon holds a 16-pixel and a 32-pixel picture. The shapes are geometry and could be painted at any resolution, but the loop variable is an `int` and the list stops at 2. The main window puts these icons on its search, configuration, globe and About buttons, which makes the loss visible on many ordinary screens.

Take an icon shown at 16 logical pixels on a 150 percent display, which needs 24 real pixels. Today the closest picture that is large enough has 32 pixels. A design point of 2.5 is painted at pixel 5 there, and shrinking the picture to 24 brings it to 3.75 by resampling edges that were already antialiased. With a 24-pixel picture the scale is 24 / 16 = 1.5, and the painter places the same point at 3.75 directly, so antialiasing happens once. At 300 percent the icon needs 48 pixels and the largest picture has 32, so it is stretched by half again. A 48-pixel picture removes that stretch.

I list pixel sizes instead of ratios: 16, 20, 24, 28, 32, 40, 48 and 64. Each size is a whole number by construction, so no rounding is needed, and the scale follows as the size divided by the design side. That division must be in `qreal`, because integer division would turn 20 / 16 into 1. The alternative is a custom icon engine that paints on demand at whatever size is asked for. It would cover in-between scales too, but it would also have to take over the disabled look that Qt derives from stored pixmaps, which is a lot for four small glyphs. A scale outside the list, such as 225 percent, is still resized, but from a nearer picture than before.

For 16 and 32 the scale comes out as exactly 1 and 2, so those pictures are painted as they are now. The order of steps inside the loop has to stay: the device pixel ratio is set after painting, since a painter opened on a pixmap with a ratio above 1 applies that ratio itself. The comment there speaks only of ratio 2, so I word it for any ratio. One side effect is that a button asking for an icon larger than 32 pixels at 100 percent can now receive one of up to 64. The small buttons probably ask for far less. Painting eight pictures per icon instead of two costs little, because it happens once per call.

A test should ask an icon for its 16-pixel form at a ratio of 1.5 and expect a pixmap 24 pixels wide with that ratio, then do the same at 3 and expect 48. It should also pin 16 and 32 pixels for ratios 1 and 2. Whether a fractional ratio reaches the icon at all depends on the Qt version and its rounding policy for scale factors, so that still has to be checked in the running program.

@@ -1,7 +1,8 @@
 /*
  * Paints four small icons from shapes in a 16 x 16 design. The glyph functions hand DrawIcon a
- * painting routine in design coordinates; DrawIcon runs it once per pixel size and gathers the
- * pictures in one icon.
+ * painting routine in design coordinates; DrawIcon runs it once for each size in kPixelSizes and
+ * gathers the pictures in one icon, so that Qt finds an unscaled picture for the usual display
+ * scales.
  */
 #include "shell/button_glyphs.h"
 
@@ -19,11 +20,20 @@
 const QColor kInk(0x3A, 0x44, 0x5C);
 const QColor kAccent(0x2E, 0x6D, 0xB4);
 
-// Paints a 16 x 16 design at 1x and 2x into one icon.
+// The side of the square in which the glyph functions place their shapes.
+constexpr int kDesignSize = 16;
+
+// The sides of the painted pictures in pixels. They serve display scales of 100, 125, 150, 175,
+// 200, 250, 300 and 400 percent, in this order.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Paints a 16 x 16 design at every size in kPixelSizes into one icon.
 QIcon DrawIcon(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+    for (const int pixelSize : kPixelSizes) {
+        // Not an integer division: 20 pixels stand for a scale of 1.25.
+        const qreal scale = qreal(pixelSize) / kDesignSize;
+        QPixmap pixmap(pixelSize, pixelSize);
         // A new pixmap's pixels are undefined until filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -32,8 +42,8 @@
         painter.scale(scale, scale);
         draw(painter);
         painter.end();
-        // Set after painting: a painter opened on a pixmap with ratio 2 scales by itself, and with
-        // the scale above the drawing would come out twice too large.
+        // Set after painting: a painter opened on a pixmap with a ratio above 1 scales by itself,
+        // and with the scale above the drawing would be enlarged twice.
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
     }
